The tests of the finishing step repeat themselves. Building a dimension and finishing it is spelled out again in one test after another, and the readers for real and integer keys are near copies of each other. The colour test also checks its two situations unevenly: with colours set it looks at both leaders and both extension lines, but with colours unset it looks at one of each. Please remove this repetition and check unset colours as fully as set ones. A failure should say which situation it belongs to. Existing checks must stay, and the dimension builder itself must not change.

The finishing tests all follow the same short sequence: they take a dimension from Built(), pass it with a spec object to g5r_dim_finish, and then inspect the result. PrecisionAndFrameKeys does this once per case, ColoursOfLeadersAndLines does it twice, and DisplayStatusFromTheSpec does it with a spec whose graphics it has set. The pair of calls carries no information that differs between the tests except the spec, so that should be the only thing a test has to state.

The readers Real and Int have the same problem. Both fetch the key, expect GetValue to return 0, call one getter with a status, expect the status code to be 0 and return the number. They differ in the getter, the return type and one word of the failure message. The comments explaining why the helper uses a non-fatal check, and why the status matters, stand only in Real, so a reader of Int has to find them in the other function.

The colour test shows what repetition costs. With colours set, a loop goes over indexes 0 and 1 and compares the leader's colour id and the geometry record's colour id at each. With colours unset, the same comparison is written out by hand and shortened to leader 0 and geometry record 1. Leader 1 and geometry record 0 are not examined there. If finishing left a stale id of 5 on leader 1 in that situation, the present lines would pass, because they read only leader 0.

For the sequence I add a static fixture helper, Finished, which takes the spec, calls Built(), finishes the result and returns it. I pass the spec in and do not let the helper make one, because DisplayStatusFromTheSpec needs its own object with blanked set to 1 and layer set to 7. The other tests pass store.Add(). I also leave the making of the record outside the helper: the tests fill the current record in different ways before finishing, and hiding that step would obscure the order they depend on.

One detail of order does change. Today Built() runs before store.Add(), whereas an argument to Finished is evaluated before the helper's body. This should not matter, since Built() is static and cannot reach the fixture's store. What does matter is that the record is filled before g5r_dim_finish runs, and that remains so at each call. I state this requirement in the comment on Finished.

For the readers I use one function template, ValueOf, that takes a pointer to the Kit_Val getter and the word for the failure message. GetDouble and GetInt have the same shape, a const member taking a Kit_StatusValue reference, and neither is overloaded, so the return type is deduced from the pointer. Real and Int stay as one-line wrappers, which leaves the expectations in PrecisionAndFrameKeys as readable as they are. Calling the template directly from the tests would only move the getter and the word into each expectation.

The messages keep their text. Take a precision of 0.01 stored as a double: Real returns 0.01 with status 0 before and after. If a key held an integer instead, GetDouble would set the status to -1 and return its default, because Kit_Val does not convert between kinds. Real would then still report the key followed by "is no real", as it does now. A missing key is still reported by the first expectation, and the helper still returns a number, so the comments about both points move into the shared function and now serve both readers.

For the colours I add ExpectColours, which holds the two count assertions and the loop, and takes the expected ids for leaders and for extension lines. The set situation passes line and extension, the unset one passes -1 and -1. With the stale id of 5 on leader 1 from above, the second call now fails at index 1. The wider check should hold with the builder as it stands, since finishing is documented to colour the leaders and polylines of the dimension, and the set situation already confirms that both indexes are reached.

Moving assertions into a helper has two consequences. A fatal ASSERT_EQ now leaves only the helper and not the whole test, but that is harmless: the next call repeats the count check before it touches any index. A failure is also reported at the helper's line, which no longer tells the two situations apart. For that reason the helper takes a label, and the messages begin with "set" or "unset", followed by the index for the comparisons in the loop.

ASSERT_NE on the two ids stays in the test itself, because it guards the choice of colours and makes no sense for the unset situation, where both ids are -1. Its comment speaks of the loop below, which is no longer there, so I reword it to speak of the check. No new test is needed, since the existing ones pin the finishing behaviour and the unset situation becomes stricter.

@@ -266,33 +266,56 @@
         return d;
     }
 
+    // A new dimension from Built(), finished with the spec and the current record, which has to be
+    // filled before the call.
+    static Kit_SmartPtr<Kit_Dimension> Finished(const g5r_SpecObject& spec)
+    {
+        Kit_SmartPtr<Kit_Dimension> d = Built();
+        g5r_dim_finish(&spec, d);
+        return d;
+    }
+
+    // Both leaders have the colour id `leader` and both extension lines the id `extension`.
+    static void ExpectColours(const char* what, const Kit_SmartPtr<Kit_Dimension>& d, int leader,
+                              int extension)
+    {
+        ASSERT_EQ(d->GetNumLeaders(), 2) << what;
+        ASSERT_EQ(d->GetNumGeometryRecords(), 2) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d->GetLeader(i)->GetInfo()->GetColorId(), leader) << what << " " << i;
+            EXPECT_EQ(d->GetGeometryRecord(i)->header.color_id, extension) << what << " " << i;
+        }
+    }
+
     static bool Has(const Kit_Info& info, const char* key)
     {
         Kit_Val v;
         // GetValue returns 0 when the key is found; the value itself is not looked at.
         return info.GetValue(Kit_string(key), v) == 0;
     }
-    static double Real(const Kit_Info& info, const char* key)
+    // The value of a key, read by the getter of its type; `type` names that type in a failure.
+    template <class T>
+    static T ValueOf(const Kit_Info& info, const char* key,
+                     T (Kit_Val::*get)(Kit_StatusValue&) const, const char* type)
     {
         Kit_Val v;
         // A fatal assertion needs a function returning void, so a missing key is reported here and
         // the helper still returns a number.
         EXPECT_EQ(info.GetValue(Kit_string(key), v), 0) << key;
         Kit_StatusValue status;
-        const double real = v.GetDouble(status);
-        // The status tells a key of another type from a real one; without this check a wrongly
-        // typed key could pass as some number.
-        EXPECT_EQ(status.code(), 0) << key << " is no real";
-        return real;
+        const T value = (v.*get)(status);
+        // The status tells a key of another type from one of the wanted type; without this check a
+        // wrongly typed key could pass as some number.
+        EXPECT_EQ(status.code(), 0) << key << " is no " << type;
+        return value;
+    }
+    static double Real(const Kit_Info& info, const char* key)
+    {
+        return ValueOf(info, key, &Kit_Val::GetDouble, "real");
     }
     static int Int(const Kit_Info& info, const char* key)
     {
-        Kit_Val v;
-        EXPECT_EQ(info.GetValue(Kit_string(key), v), 0) << key;
-        Kit_StatusValue status;
-        const int integer = v.GetInt(status);
-        EXPECT_EQ(status.code(), 0) << key << " is no integer";
-        return integer;
+        return ValueOf(info, key, &Kit_Val::GetInt, "integer");
     }
 };
 
@@ -319,8 +342,7 @@
         record.dualValue.precision = c.dual;
         if (c.element != -1) record.style.frameElement = c.element;
         if (c.group != -1) record.style.frameGroup = c.group;
-        Kit_SmartPtr<Kit_Dimension> d = Built();
-        g5r_dim_finish(&store.Add(), d);
+        Kit_SmartPtr<Kit_Dimension> d = Finished(store.Add());
         const Kit_Info& info = *d->GetRecord()->info;
         EXPECT_DOUBLE_EQ(Real(info, "Kit_Precision"), c.main);
         EXPECT_EQ(Has(info, "Kit_DualPrecision"), c.dualWritten);
@@ -339,28 +361,20 @@
     g5r_DimensionRecord& record = g5r_dim_new_record();
     record.lineStyle.color3 = Kit_RGB(10, 20, 30, -1);
     record.extLineColor = Kit_RGB(40, 50, 60, -1);
-    Kit_SmartPtr<Kit_Dimension> d = Built();
-    g5r_dim_finish(&store.Add(), d);
+    Kit_SmartPtr<Kit_Dimension> d = Finished(store.Add());
     const int line = kit_color_table_get_id(Kit_RGB(10, 20, 30, -1));
     const int extension = kit_color_table_get_id(Kit_RGB(40, 50, 60, -1));
-    // If both colours had the same id, the loop below could not notice leaders and extension lines
+    // If both colours had the same id, the check below could not notice leaders and extension lines
     // being swapped.
     ASSERT_NE(line, extension);
-    ASSERT_EQ(d->GetNumLeaders(), 2);
-    ASSERT_EQ(d->GetNumGeometryRecords(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(d->GetLeader(i)->GetInfo()->GetColorId(), line) << i;
-        EXPECT_EQ(d->GetGeometryRecord(i)->header.color_id, extension) << i;
-    }
+    ExpectColours("set", d, line, extension);
 
     // Unset colours give the id -1.
     g5r_dim_new_record();
     // The dimension is built anew because the first one already carries colour ids, which would
     // hide whether finishing writes -1.
-    d = Built();
-    g5r_dim_finish(&store.Add(), d);
-    EXPECT_EQ(d->GetLeader(0)->GetInfo()->GetColorId(), -1);
-    EXPECT_EQ(d->GetGeometryRecord(1)->header.color_id, -1);
+    d = Finished(store.Add());
+    ExpectColours("unset", d, -1, -1);
 }
 
 TEST_F(DimFinish, DisplayStatusFromTheSpec)
@@ -371,8 +385,7 @@
     g5r_SpecObject& spec = store.Add();
     spec.Graphics().blanked = 1;
     spec.Graphics().layer = 7;
-    Kit_SmartPtr<Kit_Dimension> d = Built();
-    g5r_dim_finish(&spec, d);
+    Kit_SmartPtr<Kit_Dimension> d = Finished(spec);
     EXPECT_EQ(d->GetRecord()->info->GetBlankedStatus(), 1);
     EXPECT_EQ(d->GetRecord()->info->GetLayer(), 7);
 
